A response file is read only in one exact spelling. `/d:gus` names no device, `/D:gus` matches no card, `/PORT:220` without the `$` counts as no port, and a tab or a DOS end-of-file mark after the device becomes part of its name. Someone who edits the file by hand then loses the matching DOSBox settings.

Please accept switches and device names in either letter case, a port with or without `$`, and `$` or `0x` hexadecimal for port, IRQ and DMA. A value should end at the first blank, line end or end-of-file mark. The first occurrence of a switch counts, however spelled.

`ReadSoundChoice` turns the bytes of a response file into a `SoundChoice`, and `MapSoundChoice` looks the device up in `CardTable`. The DOS player calls them in that order, on whatever `ReadResponseFile` returns for the command tail. If the first step misreads a spelling, the table never gets a usable device or number. The need here is therefore in the reading and in the comparison of the device name, not in the settings that each card produces.

Today the reading is a set of literal searches. The device is found with `response.find("/D:")`, and the numbers with `NumberAfter`, which calls `text.find(key)` for `/PORT:$`, `/IRQ:` and `/DMA:`. Both searches are case-sensitive, and the port key includes the dollar sign. In `MapSoundChoice`, the lookup is `choice.device == candidate.device`, which is case-sensitive as well. DOS programs commonly accept switches in either case, so a person who edits such a file has little reason to expect this strictness.

Take the input `/d:dma-sb-stereo /port:220 /irq:$A /dma:1`. Under the present code `find("/D:")` returns `npos`, so `ReadSoundChoice` returns false with `choice` still at its defaults. Under the new code the device is `dma-sb-stereo`, the port is 0x220, the IRQ is 10 and the DMA channel is 1. The lookup then selects the `DMA-SB-Stereo` row, whose Soundblaster type is `sbpro2`.

The end of the device name is a separate gap. The present code stops at a space, a carriage return or a line feed. For `/D:GUS`, a tab and then `/PORT:$220`, the device becomes `GUS` plus the tab plus `/PORT:$220`. No row equals that, so `row` stays null and the result comes back without `known` being set. The same happens when an end-of-file mark, the byte 0x1A, directly follows `GUS`. Some DOS editors write that byte at the end of a text file, so I treat it as an end of the value, together with the tab.

I want one rule for where a value begins and ends, and I want the device and the numbers to share it. `SwitchValue` finds a key in either letter case and copies the text up to the first character in `ValueEnds`. At present `NumberAfter` hands `NumberAt` the whole response and an offset, so nothing at that call limits the number to its own switch. With the value cut out first, `/IRQ:` at the end of a line yields an empty string, and the digits of the following line cannot be taken for an IRQ.

The simplest alternative is to convert the whole response to upper case and keep the present searches. I decide against it because `choice.device` would then no longer hold what the file says, and the caller may well show that name to the user. The table also contains mixed-case names such as `DMA-SB-Stereo`, so the lookup would need a conversion anyway. Comparing letter by letter through `SameLetter` leaves both strings alone, and it serves the key search, the prefix test and the lookup alike.

I also decide against splitting the response into words and accepting a switch only at the start of a word. The present search finds a key anywhere, so `/PORT:$220/IRQ:5` without a space yields both numbers today. That has to keep working. With `SwitchValue` the port's value is `$220/IRQ:5`, its digits end at the slash, and the separate search for `/IRQ:` still finds 5.

For numbers, the dollar sign moves out of the key and becomes a prefix of the value. `SwitchNumber` checks for `$` or `0x` and reads hexadecimal digits after either one. Otherwise it uses the base that belongs to the switch: 16 for the port, 10 for the IRQ and the DMA channel. `NumberAt` still parses the digits, so I do not need a second number parser with rules of its own.

The port without a prefix needs a decision, because `/PORT:220` could be read as decimal. I read it as hexadecimal, since ports are customarily written that way and the header already describes the port as hexadecimal. Under the present code this input gives -1, because the key `/PORT:$` is not found; under the new code it gives 0x220. Someone who really writes the decimal number 544 gets 0x544, which is not the port they mean. Guessing the base from the size of the number would be worse, because the same spelling would then change its meaning from one value to another.

For the IRQ and the DMA channel, an unprefixed number stays decimal, so `/IRQ:10` is still 10 and not 16. `/IRQ:$A` has no decimal digits after the colon today, so it gives no usable IRQ; it becomes 10. `/IRQ:0xA` also becomes 10. The second character of that prefix may be a capital as well, because `StartsWith` compares through `SameLetter`.

The three numeric switches differ in key, base and destination member, so I describe them in a small table, `NumberSwitches`, much as the cards are described in `CardTable`. `ReadSoundChoice` loops over it and writes through a pointer to member. A switch that is absent leaves its member alone, and `choice = SoundChoice()` has already set that member to -1. The false return for a missing device still comes before any number is read, and a device switch with an empty value still reaches the final `!choice.device.empty()` test.

Compatibility rests on the first occurrence. Both the present searches and `std::search` return the first match, so a file in the usual spelling gives the same answers. The difference shows only when several spellings are mixed. If `/d:gus` stands before `/D:Silence`, the first one now counts, whereas today the lower-case switch is ignored. The same applies to a plain `/PORT:` ahead of `/PORT:$`. I accept this, because a rule that prefers one spelling over another would be hard to explain.

`SameLetter` folds only the ASCII letters, by hand, and does not call `toupper`. Switches and device names are ASCII, and a locale should not influence how a DOS file is read. It also avoids passing a negative `char` to a function from `ctype.h`. Because the lookup now ignores case, two rows whose names differ in case alone would collide, and the later one would win. The comment above `CardTable` should state that restriction for whoever extends the table.

A test should pin down the mixed lower-case example above through both functions, including that `choice.device` keeps its lower-case spelling. It should check `GUS` followed by a tab and by 0x1A, `/PORT:220` against `/PORT:$220`, and `/IRQ:10` against `/IRQ:$A` and `/IRQ:0xA`. An empty `/IRQ:` followed by a line that starts with digits should give -1. The usual spelling and the joined form `/PORT:$220/IRQ:5` belong there too, because those are the results that must not move.

@@ -4,6 +4,8 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,8 +17,26 @@
 const int CardIrqs[] = {3, 5, 7, 9, 10, 11, 12};
 const int CardDmas[] = {0, 1, 3, 5, 6, 7};
 
+// What ends a switch's value in the response file: a blank, the end of a
+// line, or the end-of-file mark a DOS editor may leave after the text.
+const char ValueEnds[] = " \t\r\n\x1a";
+
+// A switch that carries a number. A port is hexadecimal even without a
+// prefix that says so; an IRQ or DMA channel is decimal unless it has one.
+struct NumberSwitch {
+    const char* key;
+    int base;  // of digits without a prefix
+    int SoundChoice::*answer;
+};
+
+const NumberSwitch NumberSwitches[] = {
+    {"/PORT:", 16, &SoundChoice::port},
+    {"/IRQ:", 10, &SoundChoice::irq},
+    {"/DMA:", 10, &SoundChoice::dma},
+};
+
 struct CardRow {
-    const char* device;  // after "/D:" in the response file
+    const char* device;  // after "/D:" in the response file, in either letter case
     Card card;
     const char* name;    // in the note
     const char* sbtype;  // DOSBox's Soundblaster type
@@ -27,6 +47,7 @@
 // the four mono entries "DMA-SB-Mono", a Soundblaster 2.0's mono playback.
 // A DMA channel of 5 to 7 exists only on a Soundblaster 16, which then
 // replaces either type.
+// Names match in either letter case, so no two may differ in case alone.
 const CardRow CardTable[] = {
     {"GUS", Card::Ultrasound, "Gravis Ultrasound", "none"},
     {"DMA-SB-Stereo", Card::Soundblaster, "Soundblaster", "sbpro2"},
@@ -46,11 +67,40 @@
     return static_cast<int>(value);
 }
 
-// The number after the first `key` in `text`, or -1.
-int NumberAfter(const std::string& text, const char* key, int base) {
-    size_t at = text.find(key);
-    if (at == std::string::npos) return -1;
-    return NumberAt(text, at + std::char_traits<char>::length(key), base);
+// Whether two characters are the same letter in either case. Switches and
+// device names are ASCII, so the locale has no say.
+bool SameLetter(char a, char b) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return upper(a) == upper(b);
+}
+
+// Whether `text` begins with `word`, in either letter case.
+bool StartsWith(const std::string& text, const std::string& word) {
+    return text.size() >= word.size() && std::equal(word.begin(), word.end(), text.begin(), SameLetter);
+}
+
+// Whether `text` is `word`, in either letter case.
+bool SameWord(const std::string& text, const std::string& word) {
+    return text.size() == word.size() && StartsWith(text, word);
+}
+
+// The text after the first `key` in the response file, up to what ends a
+// value; false, with `value` untouched, when the switch is absent.
+bool SwitchValue(const std::string& response, const std::string& key, std::string& value) {
+    auto found = std::search(response.begin(), response.end(), key.begin(), key.end(), SameLetter);
+    if (found == response.end()) return false;
+    size_t begin = static_cast<size_t>(found - response.begin()) + key.size();
+    size_t end = response.find_first_of(ValueEnds, begin);
+    value = response.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    return true;
+}
+
+// The number a switch's value spells: hexadecimal after "$" or "0x", else in
+// `base`; -1 when there are no digits.
+int SwitchNumber(const std::string& value, int base) {
+    if (StartsWith(value, "$")) return NumberAt(value, 1, 16);
+    if (StartsWith(value, "0x")) return NumberAt(value, 2, 16);
+    return NumberAt(value, 0, base);
 }
 
 // Hexadecimal digits, in lower case for DOSBox, upper case for the user.
@@ -103,16 +153,16 @@
 
 }  // namespace
 
-// The device, port, IRQ and DMA channel named in the response file.
+// The device, port, IRQ and DMA channel named in the response file. Switches
+// count in either letter case, the first of each kind; the device keeps the
+// spelling it has in the file.
 bool ReadSoundChoice(const std::string& response, SoundChoice& choice) {
     choice = SoundChoice();
-    size_t at = response.find("/D:");
-    if (at == std::string::npos) return false;
-    size_t end = response.find_first_of(" \r\n", at + 3);
-    choice.device = response.substr(at + 3, end == std::string::npos ? std::string::npos : end - at - 3);
-    choice.port = NumberAfter(response, "/PORT:$", 16);
-    choice.irq = NumberAfter(response, "/IRQ:", 10);
-    choice.dma = NumberAfter(response, "/DMA:", 10);
+    if (!SwitchValue(response, "/D:", choice.device)) return false;
+    for (const NumberSwitch& row : NumberSwitches) {
+        std::string value;
+        if (SwitchValue(response, row.key, value)) choice.*(row.answer) = SwitchNumber(value, row.base);
+    }
     return !choice.device.empty();
 }
 
@@ -141,7 +191,7 @@
     EmulatedSound sound;
     const CardRow* row = nullptr;
     for (const CardRow& candidate : CardTable)
-        if (choice.device == candidate.device) row = &candidate;
+        if (SameWord(choice.device, candidate.device)) row = &candidate;
     if (row == nullptr) return sound;
     sound.known = true;
 
